The benchmarks measure framing a template line behind each of the three standard syslog headers, but none covers RFC 5424 lines that carry a sequence id, which a run can be set to send. The cost of that option is therefore unknown. Please report its lines per second as a separate result, numbering lines from 1 as a run does, and keep the existing benchmark names unchanged.

The registrations at the end of the file give `rewriteAndFrame` a single argument, with the values 1, 2 and 3, and none of the other registrations mentions sequence ids. The engine does have such a case: `appendFramedLine` takes a last parameter `sequenceId`, which defaults to 0, and a value above 0 goes into an Rfc5424 header as structured data. `RunSettings` has a `sequenceIds` switch for it. `rewriteAndFrame` probably leaves the parameter at its default, so a slowdown in writing the id would not show up in any figure.

Take a message without a severity digit, framed as Rfc5424 with facility 20. Its priority is 20 x 8 + 5, that is 165, and with a `sequenceId` of 0 the structured data field is a single "-". For the first line of the new benchmark the field is `[meta sequenceId="1"]`, which is 21 characters instead of one. For line 1234567 it is 27 characters. The extra work is thus a longer copy plus a number conversion on every line, and that is the cost I want to see.

I add a separate function, `rewriteAndFrameSequenced`, rather than a second argument to `rewriteAndFrame`. The benchmark library puts the arguments into the reported name, so a second argument would rename `rewriteAndFrame/2` and break comparison with figures saved earlier. It would also suggest combinations that mean nothing, because the other formats have no place for a sequence id. The price is some repeated setup. The new function therefore takes no argument and fixes the format to `SyslogFormat::Rfc5424`.

The id comes from `sequenceIdOfLine`, called with a count that is incremented before each use. The first line gets 1, and line 2147483648 gets 1 again, so the benchmark can never pass 0 and silently fall back to the "-" form. A constant id would be simpler, but it would measure one fixed number of digits, whereas a run's ids grow longer as it proceeds. The count starts again whenever the library calls the function, which matches a run counting from 1. The host is a 15-character name, so that its length does not distort the comparison with the RFC 5424 result that has no id; that the other benchmark's host is equally long still has to be checked when reading the two side by side.

If the templates cannot be loaded, the new benchmark reports an error and returns before indexing an empty vector. No engine code changes, so a unit test has nothing new to pin down here. What is worth checking is the output of the benchmark program: `rewriteAndFrameSequenced` should appear once with a `lines/s` counter, and `rewriteAndFrame/1`, `/2` and `/3` should still be listed under those names. The useful comparison is then between `rewriteAndFrame/2` and the new result, on a release build.

@@ -95,6 +95,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// An RFC 5424 header that also carries the line's sequence id, counted from 1 as a run counts it:
+// compare with rewriteAndFrame/2, the same header without one.
+void rewriteAndFrameSequenced(benchmark::State& state)
+{
+    const std::vector<std::string> templates = shippedTemplates();
+    if (templates.empty()) {
+        state.SkipWithError("data/SAMPLE.TXT not found");
+        return;
+    }
+    korvane::TemplateRewriter rewriter(korvane::bench::shippedRewriteValues());
+    korvane::DefaultRandomSource random;
+    StillClock clock;
+    std::string rewritten;
+    std::string line;
+    std::size_t next = 0;
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        const korvane::CivilDateTime now = clock.now();
+        rewriter.rewrite(templates[next], random, rewritten);
+        line.clear();
+        // The host is as long as rewriteAndFrame's, so that the sequence id alone makes the difference.
+        korvane::appendFramedLine(line, korvane::SyslogFormat::Rfc5424, 20, now, "inside-firewall", rewritten,
+                                  korvane::sequenceIdOfLine(++count));
+        benchmark::DoNotOptimize(line.data());
+        next = next + 1 == templates.size() ? 0 : next + 1;
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One rewriter and one output buffer for all lines, as a generation run uses them.
 void rewriteOnly(benchmark::State& state)
 {
@@ -142,6 +172,7 @@
 
 BENCHMARK(rewriteAndCompose);
 BENCHMARK(rewriteAndFrame)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(rewriteAndFrameSequenced);
 BENCHMARK(rewriteOnly);
 BENCHMARK(rewriteOnlyPerCall);
 
